The replay benchmarks take their games from the golden recordings and the rules' bot, which tends to keep one command for many steps, so the recordings compress well. The size and speed figures therefore lack the unfavourable case. We want the benchmarks to also cover a game whose steering changes at every step, with the same counters, to compare its size with the recording size cap. The bot's games must stay as they are.

`BotGame` seeds a `TSim`, starts a `TRecorder`, and lets a `TSimBot` decide each step's command until `GameOver`. Recordings store commands run-length coded, so their size depends mostly on how often the command changes. The bot gives an empty command while play is frozen, and otherwise steers towards a fish for as long as it is out of reach, so its runs are probably long. `BM_ReplayBotGame` with seeds 2, 5, 20 and 42 therefore varies the game but not the style of play. None of these seeds shows what a nervous player's recording costs, and that matters because recordings above `kRecordingMaxBytes`, 64 KiB, are refused.

The unfavourable case is easy to define: if no two neighbouring steps have the same command, every run is one step long, and a game of that length cannot have more runs. For six steps that all move left, the recorder has one run of six steps to keep. For six steps that go left, right, left, right, left, right, it has six runs of one step. Today the benchmark has no generated game of the second sort. With `RestlessGame`, the whole recording has that shape, including the steps of the intro, because the alternation does not look at whether play is held.

I could build a `TRecording` by hand with one-step runs, but its score, levels and step count would have to match what the rules make of it. Playing the game through `TSim` gives a consistent recording without that work. The loop is the same as the bot's, so I turn it into `RecordGame`, which takes the deciding function as a parameter, and `BotGame` passes one that asks `TSimBot`. The bot holds just references to the simulation and the play state, so creating it at each step gives the same commands as keeping one instance. The template costs less than a second copy of the seeding, recording and finishing code.

The restless game never sets `Sink`, so the hook stays at rest and should catch nothing. The game then ends when the first level's clock runs out, which keeps it short and makes more seeds pointless, so one fixed seed is enough. The alternation lives in the lambda's own `left` flag, so it does not depend on how the simulation counts held steps. If the recording ever grew beyond the cap, `Replay` should refuse it and `ReplayBytes` would report the error through its existing path, which is a useful signal in itself.

The opening comment lists where the games come from, so it has to name the new one as well. This is a benchmark and not a test, so nothing needs pinning in the test suite. What I would check by hand is that the bot's games keep their step and byte counts, and that the restless game replays without an error and shows a clearly higher `bytes_per_10min`.

@@ -1,8 +1,9 @@
 // Recordings (make bench; not a test): how fast the rules replay a recorded
 // game on one core, as a multiple of real time (the world server's goal is
 // 2,000x and more), and how large recordings are, per minute of play and for
-// ten minutes. The games are the golden recordings of tests/sim and games the
-// rules' bot plays for the benchmark.
+// ten minutes. The games are the golden recordings of tests/sim, games the
+// rules' bot plays for the benchmark, and one whose steering changes at every
+// step, which has the most command runs a game of its length can have.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,22 +33,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A game the bot plays from `seed`, recorded.
-std::vector<uint8_t> BotGame(uint64_t seed) {
+// A game played from `seed`, recorded; `decide(sim, play)` gives the command
+// for each coming step.
+template <typename TDecide>
+std::vector<uint8_t> RecordGame(uint64_t seed, TDecide decide) {
   PlayState play;
   TSim sim(play, Pictures());
   TRecorder rec;
   sim.Seed(seed);
   rec.Start(seed, Pictures());
   sim.StartSinglePlayer();
-  TSimBot bot(sim, play);
   while (!sim.GameOver()) {
-    const TCommand c = bot.Decide();
+    const TCommand c = decide(sim, play);
     rec.Step(c);
     sim.Step(c);
     sim.TakeEvents();
   }
   return EncodeRecording(rec.Finish(UnmaskScore(sim.Rig(0).Score), static_cast<uint16_t>(play.Level - 1)));
+}
+
+// A game the bot plays from `seed`, recorded.
+std::vector<uint8_t> BotGame(uint64_t seed) {
+  return RecordGame(seed, [](const TSim& sim, const PlayState& play) { return TSimBot(sim, play).Decide(); });
+}
+
+// A game steered left and right by turns, recorded: every command run is one
+// step long. The hook is never sunk, so the first level's clock ends it.
+std::vector<uint8_t> RestlessGame(uint64_t seed) {
+  return RecordGame(seed, [left = false](const TSim&, const PlayState&) mutable {
+    left = !left;
+    TCommand c;
+    c.Move = 1;
+    if (left) c.Move = -1;
+    return c;
+  });
 }
 
 void Report(benchmark::State& state, const std::vector<uint8_t>& bytes, uint64_t steps) {
@@ -79,6 +98,11 @@
 void BM_ReplayBotGame(benchmark::State& state) { ReplayBytes(state, BotGame(static_cast<uint64_t>(state.range(0)))); }
 BENCHMARK(BM_ReplayBotGame)->Arg(2)->Arg(5)->Arg(20)->Arg(42)->Unit(benchmark::kMillisecond);
 
+// The unfavourable end of the sizes: compare its bytes_per_10min with
+// kRecordingMaxBytes.
+void BM_ReplayRestlessGame(benchmark::State& state) { ReplayBytes(state, RestlessGame(2)); }
+BENCHMARK(BM_ReplayRestlessGame)->Unit(benchmark::kMillisecond);
+
 // Decoding alone, the part that reads hostile bytes.
 void BM_DecodeRecording(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Golden("bot-seed1.twr");
